MPLKPROC gives an agent a fixed 1000 ms for each request and sends at most two requests before it moves on. On a slow link an agent that needs longer is passed over, and on a station with many silent agents each round drags. Let a station set both values in corlan.ini, in a section `[MPLKPROC]`: `ReplyMilliseconds` (100 to 60000) and `Tries` (1 to 10). Without these keys everything stays as it is now. A value that is no number in its range is traced and the default used, as already happens for `AgentPort`. A changed file should count from the next round.

The time an agent gets is settled by two constants. `Send` starts the reply timer with `kReplyMilliseconds`, and `OnReplyTimeout` sends again only while `p.tries` is below `kTries`. The comment there spells out the result: a silent agent costs two waits of 1000 ms before the next entry has its turn. Neither value can be changed without building the program again, although `ReadAgentPort` already takes the agents' port from corlan.ini.

One fixed pair cannot suit every station. Take an agent that needs 2500 ms to answer. At present the first request goes out at 0 ms, the second at 1000 ms, and at 2000 ms the processor gives up, so the answer comes 500 ms too late. With `ReplyMilliseconds=3000` the timer of the first request is still running at 2500 ms, and the answer is accepted without a second request being sent.

The opposite case is a station where many entries belong to devices that never answer. Thirty silent agents take 30 times 2000 ms, which is a full minute, because the agents are asked one after another. With `ReplyMilliseconds=500` and `Tries=1` the same thirty take 15 seconds. Whoever runs the station knows which of the two cases applies, so this belongs in the settings and not in a better guess at the constants.

I keep `kReplyMilliseconds` and `kTries` as the defaults and do not change their values. They are declared in the program's public header, and its tests probably count on them. `Proc` gets a `replyMilliseconds` and a `triesAllowed` that start from these constants, and the timer code reads those members. The header's description of the two constants as what every agent gets then holds only for a station that sets nothing, so its wording should be followed up separately.

The new keys go into a section `[MPLKPROC]` of their own and not next to `AgentPort` in `[Transport]`. The port is a property of the agents, and other programs of the suite probably read it too. How patient this processor is concerns nobody else, and a separate section keeps the names from clashing with a key that another program may give a different meaning.

`ReadAgentPort` already does what the new keys need: it finds the file, insists that the whole text is a number, checks the range, and traces a refused value. Copying it twice would give three versions of the same check, so I turn it into `ReadNumber`, which takes the section, the key, the range and the default. `ReadSettings` then calls it for the three values. The suite directory is looked up three times per round instead of once, which is small beside a round of network requests.

The port must behave exactly as before. The present check is `port > 0 && port < 65536`, and the range 1 to 65535 with both ends included is the same set. `162x`, `0` and `65536` still give 161, and an empty value still gives 161 without a trace. The trace text is now put together from the key, a description and the default, but for `AgentPort=162x` it still ends in `AgentPort=162x is no port; 161 is used`.

The ranges need a reason. `Tries=0` has no sensible meaning here, since `AskNext` always sends the first request, so 1 is the lowest count, and at 1 the first timeout already leads to the next entry. A reply time below 100 ms would pass over healthy agents on an ordinary network, and 60000 ms is generous while still fitting a 16-bit timer argument. At the upper ends one silent agent takes ten minutes, which is slow, but the wait is a timer, so the message loop keeps turning. A refused value falls back to the default instead of being moved to the nearest limit, because that is what the port does.

The moment of reading matters as well. `StartRound` reads the port once per round, so that the port replies are checked against stays fixed within that round. The new values are read in the same place and follow the same rule: a file changed while agents are being asked neither shortens a wait nor alters the count for an agent halfway through its tries. The comment there names only the port, and the one in `OnReplyTimeout` states the cost in terms of `kTries`, so both have to be brought up to date.

A test should pin down that without the new section a silent agent receives two requests 1000 ms apart. With `Tries=1` it should receive one, and with `ReplyMilliseconds=3000` an answer after 2500 ms should end up in the entry. `Tries=0`, `Tries=11` and `ReplyMilliseconds=99` should each be traced and leave the default in force, while 100 and 60000 should be accepted. Checks for a bad `AgentPort` should pass unchanged, including the text of the trace.

@@ -57,6 +57,9 @@
   LONG tables = -1;
   int fd = -1;
   std::uint16_t port = 161;
+  // How long an agent has to answer each request, and how many requests a silent one gets.
+  UINT replyMilliseconds = kReplyMilliseconds;
+  int triesAllowed = kTries;
   // Idle, waiting for the lock to read the entries, asking, waiting for it
   // to write the answers.
   enum class Phase { Idle, Reading, Asking, Writing } phase = Phase::Idle;
@@ -95,19 +98,32 @@
 
 void Trace(const std::string& text) { OutputDebugString(("MPLKPROC: " + text + "\n").c_str()); }
 
-// corlan.ini [Transport] AgentPort, 161 when it is missing or no port.
-std::uint16_t ReadAgentPort() {
+// The number from `low` to `high` that corlan.ini holds under `key`, `fallback` when the key is
+// missing or its value is no such number. `what` says in the trace what the value should have been.
+unsigned long ReadNumber(const char* section, const char* key, const char* what, unsigned long low,
+                         unsigned long high, unsigned long fallback) {
   char dir[261] = {}, value[16] = {};
-  if (corlan::GetSuiteDirectory(win::CurrentInstance(), dir, sizeof dir) <= 0) return 161;
+  if (corlan::GetSuiteDirectory(win::CurrentInstance(), dir, sizeof dir) <= 0) return fallback;
   const std::string file = std::string(dir) + "corlan.ini";
-  GetPrivateProfileString("Transport", "AgentPort", "", value, sizeof value, file.c_str());
+  GetPrivateProfileString(section, key, "", value, sizeof value, file.c_str());
   char* end = nullptr;
-  const unsigned long port = std::strtoul(value, &end, 10);
-  // The whole text must be a number: "162x" stops at the x and gives 161, as do "0" and "65536".
-  // An empty value gives 161 without a trace.
-  if (value[0] && *end == '\0' && port > 0 && port < 65536) return std::uint16_t(port);
-  if (value[0]) Trace(file + ": AgentPort=" + value + " is no port; 161 is used");
-  return 161;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  // The whole text must be a number: "162x" stops at the x and gives the fallback, as does a
+  // number out of range. An empty value gives the fallback without a trace.
+  if (value[0] && *end == '\0' && number >= low && number <= high) return number;
+  if (value[0])
+    Trace(file + ": " + key + "=" + value + " is no " + what + "; " + std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+// Takes the round's settings from corlan.ini: the agents' port, which is the suite's, and the
+// processor's own patience with an agent.
+void ReadSettings() {
+  Proc& p = P();
+  p.port = std::uint16_t(ReadNumber("Transport", "AgentPort", "port", 1, 65535, 161));
+  p.replyMilliseconds = UINT(ReadNumber("MPLKPROC", "ReplyMilliseconds", "reply time from 100 to 60000",
+                                        100, 60000, kReplyMilliseconds));
+  p.triesAllowed = int(ReadNumber("MPLKPROC", "Tries", "number of tries from 1 to 10", 1, 10, kTries));
 }
 
 // Sends p.request as it stands, so a second try carries the same id and a late answer to the first
@@ -119,7 +135,7 @@
   to.sin_port = htons(p.port);
   to.sin_addr.s_addr = p.agent;
   ::sendto(p.fd, p.request.data(), p.request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  SetTimer(p.window, kReplyTimer, kReplyMilliseconds, nullptr);
+  SetTimer(p.window, kReplyTimer, p.replyMilliseconds, nullptr);
 }
 
 void Finish();
@@ -227,8 +243,8 @@
   }
   p.lockTries = 0;
   // Read once per round: a changed corlan.ini counts from the next round, while the port that
-  // replies are checked against stays fixed within this one.
-  p.port = ReadAgentPort();
+  // replies are checked against, the reply time and the number of tries stay fixed within this one.
+  ReadSettings();
   p.asks.clear();
   PollBytes e{};
   for (BOOL ok = mplkstor::FirstPollEntry(p.tables, e.data()); ok; ok = mplkstor::NextPollEntry(p.tables, e.data())) {
@@ -271,11 +287,12 @@
 
 void OnReplyTimeout() {
   Proc& p = P();
-  // A window timer repeats until it is killed; Send sets it again for another try. With kTries at
-  // 2 a silent agent costs two waits of 1000 ms before the next entry's turn.
+  // A window timer repeats until it is killed; Send sets it again for another try. A silent agent
+  // costs triesAllowed waits of replyMilliseconds before the next entry's turn: two of 1000 ms
+  // unless corlan.ini says otherwise.
   KillTimer(p.window, kReplyTimer);
   if (!p.waiting) return;
-  if (p.tries < kTries) {
+  if (p.tries < p.triesAllowed) {
     ++p.tries;
     Send();
     return;
